The session tests do not cover a run that is killed while DOSBox is still running. The session's lock handle is meant for DOSBox to keep open, so that the folder mounted as drive Y: survives this program's death. Today another run in the tests is a single process, so killing it always frees the lock, and the handle itself is never examined. I want tests showing that such a folder stays while the emulator runs and is cleared by the next session afterwards, and that the handle is the folder's own lock file, locked and close-on-exec. A regression here would delete a drive in use.

The promise at stake is in the declaration of `lockHandle()`: DOSBox is to keep the lock file open, so that the folder stays while DOSBox runs, whatever became of this program. A folder counts as left over when nobody holds its lock. The tests exercise the simple half of that rule, where a run dies and its lock dies with it. They leave out the half for which the handle is public at all.

The cause lies in `OtherRun`. Its child calls `DosSession::prepare`, writes the folder's path into the pipe and then pauses for good. That child is the one process with the lock file open, so `kill()` always ends the last holder. In the test of leftover folders, every folder of a real run therefore belongs either to a living run or to one whose lock is free. The state in between, a dead run with a living emulator, cannot be produced.

I want `OtherRun` to take an option for this, with the present behaviour as its default. With `Emulator::Running` the child forks once more after making the session, and that second process simply pauses. A lock made with `flock` belongs to the open file, and a fork shares the open file, so the lock remains until both processes have closed it. That is the property DOSBox relies on when it inherits the handle.

I considered starting a real program in the second process, with close-on-exec cleared on the handle. It would be closer to production, but the code that prepares the handle for DOSBox is not what these tests call, so I would be testing my own `fcntl` call. It would also need some program that sleeps on every machine. The fork alone gives the sharing that matters, and I can check the close-on-exec flag directly on the handle.

The second process must not keep the pipe open. The constructor reads until end of file, which comes when no write end is left, so an emulator that held `channel[1]` would hang the test for as long as it lived. It therefore closes its copy before pausing, and the comment on the read loop has to name this third copy.

The test also has to learn the emulator's process number, because it must end that process later. The pipe carries the bare path today. I put the number on a line of its own in front of the path, with 0 when there is no emulator. For a folder `/tmp/a/tupix-dos-abc123`, the child now sends just that path. With an emulator numbered 4711 it will send `4711`, a line feed and the path; the line feed is found at index 4, `emulatorPid_` becomes 4711 and `folder_` gets the rest. Without an emulator the text begins with `0`, and `folder()` returns the same path as today.

Failure keeps its present form. When `prepare` gives no session, the child writes no bytes, the parent finds no line feed and returns, and `folder()` stays empty, which the tests assert against. When the second fork fails, the child exits before it writes, so the result is the same empty folder. The tests thus need no new kind of check for a broken setup.

Ending the emulator is harder than ending the run. Once the run is killed, the emulator is an orphan and no child of the test process, so `waitpid` cannot wait for it. Continuing right after `SIGKILL` would be a race: the next `prepare` might still find the lock held and rightly leave the folder alone. What the test needs to know is that the lock is free, so I wait for exactly that.

For this I add a small helper, `lockHeld`, which opens `LOCK` in a folder anew and tries `flock` without blocking. Opening it anew is essential, because asking through the session's own handle would succeed even while the session holds the lock. If the attempt gets the lock, closing the file gives it back at once. A missing file counts as not held, so a test that relies on the answer being false must also check that the file exists.

`endEmulator()` sends the signal and polls the helper every millisecond for at most ten seconds, returning false if the lock is still held. A blocking `flock` would be shorter, but a mistake would then hang the whole suite instead of failing one test. The method only makes sense after `kill()`, since a living run holds the lock too, and its comment has to say so. The destructor calls both in that order, so an early return from a failed assertion leaves no orphan behind.

The leftover test gets one more run, `emulating`, which is killed together with `killed`. Its emulator is still alive when `DosSession::prepare` clears `root`, so `RUN.BAT` in its folder must be kept, while the folder of `killed` must go. Having the two in the same table is useful: it shows in a single pass that the decision follows the lock and not the death of the run.

A separate test follows one folder through time. After the run is killed, the lock must still be held, and a new session must leave `LOCK`, `GUARD.COM` and `RUN.BAT` in place. After the emulator has ended, `LOCK` must still exist, because nobody has cleaned up yet, and the session prepared next must remove the folder. Without this last step, a folder that is kept for ever would pass as well.

The last test looks at the handle in this process. `fstat` on `lockHandle()` and `stat` on `LOCK` must give the same device and inode, `F_GETFD` must show `FD_CLOEXEC`, and `lockHeld` must be true for the session's folder. Together these pin down the header's description: open, locked, close-on-exec, and the folder's own file. A handle to some other file would keep DOSBox from protecting anything, and the fork-based tests might not say so clearly.

I expect all of this to pass with the program as it stands, since it asks for what the header states and what `flock` guarantees on a local file system. The one assumption is that `LOCK` can be opened for reading by the user who made it. That is probably safe, because the leftover test copies a whole session folder under another name and then expects `LOCK` in the copy. The existing cases keep their expectations, and runs made without the new argument start the same single process as before.

@@ -1,11 +1,15 @@
 // The DOS session's own parts: the guard program, the files it leaves, the emulator's command.
 #include "host/modules/dosbox/dos_session.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 
@@ -18,40 +22,76 @@
 
 namespace fs = std::filesystem;
 
+// Whether some process holds the lock of the session folder `folder`; false without a lock file.
+// The file is opened anew because a flock lock belongs to the open file: asked through the
+// session's own handle, the lock would be granted again. Closing the file gives back a lock that
+// the question itself obtained.
+bool lockHeld(const fs::path& folder) {
+  int file = ::open((folder / "LOCK").c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  bool held = ::flock(file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(file);
+  return held;
+}
+
 // A DOS session of another run: a process of its own that makes the session in `root` and keeps
-// it until the process is killed, which leaves the folder behind as a killed run does.
+// it until the process is killed, which leaves the folder behind as a killed run does. On request
+// the run has an emulator: a second process that keeps the lock file open, as DOSBox does, and
+// lives on when the run is killed.
 class OtherRun {
  public:
+  enum class Emulator { None, Running };
   // The child makes the session and then sleeps for good, so the session stays alive for as long
   // as its process does. The parent returns only after reading the folder's path to its end, so
   // the folder is already there when the constructor is done. If the pipe or the session cannot be
   // made, folder() stays empty, which the test asserts against before it goes on.
-  explicit OtherRun(const fs::path& root) {
+  explicit OtherRun(const fs::path& root, Emulator emulator = Emulator::None) {
     int channel[2];
     if (::pipe(channel) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       std::string error;
       std::unique_ptr<DosSession> session = DosSession::prepare(root, error);
-      std::string folder = session ? session->folder().string() : "";
-      // The child's memory is its own after the fork, so the path has to travel through the pipe.
-      // An empty path writes no bytes, and the parent then reads end of file at once.
-      if (::write(channel[1], folder.data(), folder.size()) < 0) ::_exit(1);
+      pid_t emulatorPid = 0;
+      if (session && emulator == Emulator::Running) {
+        emulatorPid = ::fork();
+        if (emulatorPid == 0) {
+          // The fork shares the open lock file, and with it the lock. It shares the pipe too,
+          // whose end the test would never read while this process kept it open.
+          ::close(channel[1]);
+          while (true) ::pause();
+        }
+        if (emulatorPid < 0) ::_exit(1);
+      }
+      // The child's memory is its own after the fork, so the emulator's process number (0: none)
+      // and the path have to travel through the pipe, a line feed between them. Without a session
+      // no bytes are written, and the parent then reads end of file at once.
+      std::string told =
+          session ? std::to_string(emulatorPid) + "\n" + session->folder().string() : "";
+      if (::write(channel[1], told.data(), told.size()) < 0) ::_exit(1);
       ::close(channel[1]);
       while (true) ::pause();
     }
     ::close(channel[1]);
     char buffer[4096];
+    std::string told;
     // The read returns 0 only when no write end is open any more. That is why the parent closes
-    // its own copy first and the child closes its copy after writing; otherwise this loop would
-    // hang.
+    // its own copy first, the child closes its copy after writing and the emulator closes its
+    // copy before it sleeps; otherwise this loop would hang.
     for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;)
-      folder_.append(buffer, static_cast<std::size_t>(n));
+      told.append(buffer, static_cast<std::size_t>(n));
     ::close(channel[0]);
-  }
-  // Runs on a failed assertion's early return too, so the sleeping child does not outlive the
-  // test.
-  ~OtherRun() { kill(); }
+    std::size_t lineEnd = told.find('\n');
+    if (lineEnd == std::string::npos) return;
+    emulatorPid_ = std::stoi(told.substr(0, lineEnd));
+    folder_ = told.substr(lineEnd + 1);
+  }
+  // Runs on a failed assertion's early return too, so neither the sleeping child nor its emulator
+  // outlives the test.
+  ~OtherRun() {
+    kill();
+    endEmulator();
+  }
   // SIGKILL gives the child no chance to run the session's destructor, so the folder stays. The
   // wait makes sure the process is gone before the caller goes on.
   void kill() {
@@ -63,10 +103,25 @@
     // Once reaped, the number may be given to another process, which the destructor must not hit.
     pid_ = -1;
   }
+  // Ends the emulator, if there is one; to be called after kill(), since a living run holds the
+  // lock as well. The emulator is no child of this process, which so cannot wait for it: the lock
+  // coming free tells that it is gone. False when the lock is still held after ten seconds.
+  bool endEmulator() {
+    if (emulatorPid_ <= 0) return true;
+    ::kill(emulatorPid_, SIGKILL);
+    emulatorPid_ = 0;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (lockHeld(folder_)) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      ::usleep(1000);
+    }
+    return true;
+  }
   fs::path folder() const { return folder_; }
 
  private:
   pid_t pid_ = -1;
+  pid_t emulatorPid_ = 0;
   std::string folder_;
 };
 
@@ -118,10 +173,13 @@
 TEST(DosSession, FoldersThatKilledRunsLeftAreRemovedByTheNextAndNothingElse) {
   harness::TempDir root, elsewhere;
   OtherRun live(root.path()), killed(root.path()), ofAnother(root.path());
+  OtherRun emulating(root.path(), OtherRun::Emulator::Running);
   OtherRun away(elsewhere.path());
-  for (const OtherRun* run : {&live, &killed, &ofAnother, &away})
+  for (const OtherRun* run : {&live, &killed, &ofAnother, &emulating, &away})
     ASSERT_FALSE(run->folder().empty());
   killed.kill();
+  // Its emulator runs on to the end of the test.
+  emulating.kill();
   ofAnother.kill();
   away.kill();
   // A killed run's folder under a name that is not ours, or behind a link.
@@ -169,6 +227,7 @@
   const Case cases[] = {
       {"a live session's folder", live.folder() / "RUN.BAT", true},
       {"the killed run's folder", killed.folder(), false},
+      {"a killed run's folder whose emulator runs on", emulating.folder() / "RUN.BAT", true},
       {"a folder without a lock, made a moment ago", lockless, true},
       {"a folder without a lock, two days old", oldLockless, false},
       {"a name that is not ours", otherName / "LOCK", true},
@@ -182,6 +241,45 @@
   // symlink_status looks at the link itself, so the link's case does not depend on whether its
   // target is still there.
   for (const Case& c : cases) EXPECT_EQ(fs::exists(fs::symlink_status(c.path)), c.kept) << c.what;
+}
+
+TEST(DosSession, AKilledRunsFolderStaysUntilItsEmulatorEnds) {
+  harness::TempDir root;
+  OtherRun run(root.path(), OtherRun::Emulator::Running);
+  ASSERT_FALSE(run.folder().empty());
+  run.kill();
+  EXPECT_TRUE(lockHeld(run.folder()));
+
+  std::string error;
+  std::unique_ptr<DosSession> during = DosSession::prepare(root.path(), error);
+  ASSERT_TRUE(during) << error;
+  // The folder is the emulator's drive Y:, so it has to stay whole and not merely exist.
+  for (const char* name : {"LOCK", "GUARD.COM", "RUN.BAT"})
+    EXPECT_TRUE(fs::exists(run.folder() / name)) << name;
+
+  ASSERT_TRUE(run.endEmulator());
+  // The emulator's end removes nothing by itself; that is left to the next session.
+  ASSERT_TRUE(fs::exists(run.folder() / "LOCK"));
+  std::unique_ptr<DosSession> after = DosSession::prepare(root.path(), error);
+  ASSERT_TRUE(after) << error;
+  EXPECT_FALSE(fs::exists(run.folder()));
+}
+
+TEST(DosSession, TheLockHandleIsTheFoldersLockFileLockedAndClosedOnExec) {
+  harness::TempDir root;
+  std::string error;
+  std::unique_ptr<DosSession> session = DosSession::prepare(root.path(), error);
+  ASSERT_TRUE(session) << error;
+  // The same device and inode: the handle is the very file that the next run looks at.
+  struct stat opened, named;
+  ASSERT_EQ(::fstat(session->lockHandle(), &opened), 0);
+  ASSERT_EQ(::stat((session->folder() / "LOCK").c_str(), &named), 0);
+  EXPECT_EQ(opened.st_dev, named.st_dev);
+  EXPECT_EQ(opened.st_ino, named.st_ino);
+  int flags = ::fcntl(session->lockHandle(), F_GETFD);
+  ASSERT_GE(flags, 0);
+  EXPECT_TRUE(flags & FD_CLOEXEC);
+  EXPECT_TRUE(lockHeld(session->folder()));
 }
 
 TEST(DosSession, AFolderNameThatDosboxWouldMisreadIsNotUsed) {
